The event table does not always show what it sorts by. Value cells are cut to three decimals, so a logged channel with a finer scale loses its digits: a minimum of 0.00042 reads "0". Minimum and maximum should show their own decimals, up to the nine a logged value can have, and the mean should be as fine as the finer of those two. Values with no such short decimal form keep three decimals. Also, an event that carries both ending flags shows "до конца протокола" but sorts apart from other events with that note. Events showing the same note should sort together.

The two faults have the same shape: the text of a cell and the number it sorts by are worked out separately and do not agree. For value cells the text is the less accurate of the two, because sortValue returns the statistic itself while text rounds it. For notes the sort key is at fault, because text decides between the flags while sortValue returns e.flags as it stands.

The rounding sits in numberText, which always calls QString::number with three decimals and then trims trailing zeros. That suits voltages and currents, but a logged value is a raw integer divided by 10^RATE, and ChannelCatalogue allows a RATE up to 9. Any channel with a RATE above 3 can therefore hold digits that this function throws away.

Take an event on a channel with RATE 5 whose raw values run from 42 to 57, with a mean of 0.00049. Under the present code the minimum 0.00042 becomes "0.000" and is trimmed to "0", the maximum 0.00057 becomes "0.001", and the mean becomes "0". The row then claims a range that the channel never covered. A larger value suffers less visibly: 12.34567 reads "12.346".

This matters outside the window too. The same table feeds the workbook, the PDF and the CSV, and value cells are declared as CellKind::Number, so a workbook writer probably stores the number that it reads from the text. A rounded text would then be a wrong number in a saved report.

The simplest remedy would be to raise the fixed count from three to nine. That would be wrong for anything that is not a short decimal: a mean of 1/3 would grow from "0.333" to "0.333333333", and every averaged cell would fill with digits that mean nothing. I want extra decimals only where the value really has them.

Another way is to ask the assembly for the channel's divisor through formulaInput. That works for a plain column, but a column whose records carry several IDs has a divisor per row, so I would have to walk the rows of the event again for each text. The value itself already holds the answer, so I prefer to read it from there.

The new decimalsOf tries three to nine decimals. At each step it multiplies by the scale, rounds to a whole number, divides back and compares with the value. A logged value comes from that same kind of division, and both 12500/1000 and 12500000/1000000 round to the same double, so exact comparison is right here and no tolerance is needed. For 0.00042 the whole numbers at three, four and five decimals are 0, 4 and 42, and only 42/100000 gives the value back, so the answer is five and the text is "0.00042". The maximum likewise reads "0.00057".

A value that passes no step falls back to three decimals. For 1/3 even 333333333/1000000000 differs from the double, so the cell still reads "0.333". A value such as 230.5 passes at the first step and still reads "230.5". A computed channel's minimum or maximum gets more decimals only when it happens to be a short decimal itself, for instance 0.0625, which reads "0.0625" where it reads "0.063" or "0.062" at three decimals.

The search needs an upper bound on the whole number. A large computed result such as 33333333.333333332 multiplied by 10^9 is beyond the range in which doubles have fractions, so rounding changes nothing and the comparison could succeed on pure noise. A raw value is a 32-bit integer, so its magnitude never exceeds 2147483648, and I stop as soon as the whole number does. I round before checking the bound, so that the lowest raw value at RATE 9, which is -2.147483648, is still accepted with all its digits.

The mean needs its own rule, since an average is seldom a short decimal even when all its inputs are. I give it the larger of the decimals of minimum and maximum. In the example that is five, so the mean reads "0.00049". When both ends are short decimals, they are exact at that precision, so the rounded mean cannot fall outside the range shown beside it. With ends that need no more than three decimals, the mean is written with three as it is now.

numberText keeps its trimming and its treatment of "-0" and only takes the number of decimals as an argument. Its comment has to change, because -0.0004 is a short decimal and now reads "-0.0004". The "-0" case remains for a tiny negative value without a short form, which still rounds to zero at three decimals.

For the notes, text tests ToProtocolEnd first, so an event with flags 3 reads "до конца протокола". sortValue returns 3 for it, while an event with only that flag gives 1 and one with only EndedByNoValue gives 2. Sorted ascending, the "нет данных" rows land between two groups that read the same. The table model passes sortValue straight on, so the user would see this split whenever both flags occur together; whether the finder produces such events still has to be checked, but the precedence comment shows that the table expects them.

I settle the precedence in one function, noteKind, and let both the text and the sort value use it. Its kinds are ordered none, protocol end, no value, so their numbers are 0, 1 and 2, the same as the flags of events with at most one flag. Only the event with both flags moves, from 3 to 1. Masking the flags inside sortValue would also work, but it would state the precedence a second time, which is how the two came to disagree.

A test should pin a logged channel with a RATE above 3 and check all three value texts, then a mean without a short form that still shows three decimals, and a large computed value that gains no stray digits. For the notes it should build a list with flags 1, 2 and 3 and check that the first and the last have equal sort values and equal texts. The cost stays small: at most seven rounds of plain arithmetic per value, on statistics that are already at hand.

@@ -4,27 +4,90 @@
  * and records in m_reads which definition reads which code; each code gets three value columns.
  * hasItem decides whether a cell exists, using statistics for value columns. statistics computes
  * values through EventFinder only on first request and caches them per row and code. text and
- * sortValue both go through these.
+ * sortValue both go through these. A value's text has as many decimals as the value needs, from
+ * three to nine, and the text and the sort value of a note both come from its NoteKind.
  */
 #include "events/eventtable.h"
 
 #include "events/conditionscan.h"
+#include "protocol/channelcatalogue.h"
 #include "table/protocolassembly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-// Three decimals with trailing zeros and the point trimmed: 12.500 gives "12.5" and 3.000 gives
-// "3". -0.0004 gives "-0.000", then "-0", then "0".
-QString numberText(double value)
-{
-    QString text = QString::number(value, 'f', 3);
+// The decimals of a value that has no short decimal form, and the fewest that are tried.
+constexpr int kUsualDecimals = 3;
+// A logged value is raw / 10^RATE, so it has no more decimals than the largest RATE.
+constexpr int kMostDecimals = ChannelCatalogue::kMaxRate;
+// The largest magnitude of a raw value, which is a qint32.
+constexpr double kRawLimit = 2147483648.0;
+
+// The fewest decimals, from three to nine, that hold the value exactly as a logged one:
+// 0.00042 is 42 / 10^5 and needs five. A value like 1 / 3 is no such quotient and gets the
+// usual three.
+int decimalsOf(double value)
+{
+    double scale = 1000; // 10^kUsualDecimals
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals, scale *= 10) {
+        const double raw = std::round(value * scale);
+        // Past the range of raw values a large computed result would match by its rounding noise.
+        if (std::fabs(raw) > kRawLimit)
+            break;
+        // Exact on purpose: equal quotients round to the same double.
+        if (raw / scale == value)
+            return decimals;
+    }
+    return kUsualDecimals;
+}
+
+// The given decimals (at least one) with trailing zeros and the point trimmed: 12.500 gives
+// "12.5" and 3.000 gives "3". A tiny negative value that rounds to "-0.000" gives "-0", then "0".
+QString numberText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The text of the minimum (which is 0), the maximum (1) or the mean (2).
+QString valueText(const EventStatistics& values, int which)
+{
+    if (which == 0)
+        return numberText(values.minimum, decimalsOf(values.minimum));
+    if (which == 1)
+        return numberText(values.maximum, decimalsOf(values.maximum));
+    // A mean is seldom a short decimal itself, so it is written as finely as the finer of the
+    // two ends; where both are short decimals, it cannot round to a text outside their range.
+    return numberText(values.mean,
+                      std::max(decimalsOf(values.minimum), decimalsOf(values.maximum)));
+}
+
+// What the note of an event says, in the order in which notes sort.
+enum class NoteKind { None, ToProtocolEnd, NoValue };
+
+NoteKind noteKind(const Event& event)
+{
+    // ToProtocolEnd is checked first, so it wins when both flags are set.
+    if (event.flags & Event::ToProtocolEnd)
+        return NoteKind::ToProtocolEnd;
+    if (event.flags & Event::EndedByNoValue)
+        return NoteKind::NoValue;
+    return NoteKind::None;
+}
+
+QString noteText(NoteKind kind)
+{
+    if (kind == NoteKind::ToProtocolEnd)
+        return QStringLiteral("до конца протокола");
+    if (kind == NoteKind::NoValue)
+        return QStringLiteral("нет данных");
+    return QString();
 }
 } // namespace
 
@@ -135,19 +198,14 @@
     case DurationColumn:
         return durationText(milliseconds(e));
     case NoteColumn:
-        // ToProtocolEnd is checked first, so it wins when both flags are set.
-        if (e.flags & Event::ToProtocolEnd)
-            return QStringLiteral("до конца протокола");
-        if (e.flags & Event::EndedByNoValue)
-            return QStringLiteral("нет данных");
-        return QString();
+        return noteText(noteKind(e));
     default:
         break;
     }
     int which = 0;
     const EventStatistics* values = statistics(row, column, which);
     // values is not null here because hasItem has already accepted the cell.
-    return numberText(which == 0 ? values->minimum : which == 1 ? values->maximum : values->mean);
+    return valueText(*values, which);
 }
 
 ReportTable::CellKind EventTable::cellKind(int row, int column) const
@@ -158,7 +216,8 @@
     return column >= FirstValueColumn ? CellKind::Number : CellKind::Text;
 }
 
-// Names sort by definition index and notes by flag bits, not by their text.
+// Names sort by definition index, not by their text. Notes sort by the kind of note that the cell
+// shows, so events with the same note stay together.
 double EventTable::sortValue(int row, int column) const
 {
     const Event& e = event(row);
@@ -172,7 +231,7 @@
     case DurationColumn:
         return double(e.ticks());
     case NoteColumn:
-        return e.flags;
+        return int(noteKind(e));
     default:
         break;
     }
